When Save as replaces an existing layout file, the replaced version is lost, even when the user has numbered backups switched on. An ordinary Save keeps it. Save as should keep the replaced layout among the numbered backups in the folder the user chose, following the same backup count. Saving under a new name, or with the count at 0, should work as it does today.

After the user confirms the replacement, `CmdSaveAs` switches the layouts folder back to `before` and calls `SaveNetFileTo` with the full target path. That call knows nothing about backups, so the file already at `path` is simply replaced. The backup count is documented as the number of copies kept by a save, with a default of 10, so a user can reasonably expect it to apply here too. The loss matters most when the user picks the wrong file, or saves over the layout's own name through Save as.

`SaveWithBackups` already does the careful part: its comment promises that the new file is complete beside the layout before any backup moves, so a failing save leaves every copy as it was. I want to reuse it rather than rename the old file in `CmdSaveAs` before writing, because that would disturb the backups even when the write then fails. The obstacle is the folder. The function builds its target in `DIR_LAYOUTS`, and it also passes `DIR_LAYOUTS` as the place where embedded data files are read. In Save as these can be two different folders: the target lies in the chosen one, while the data files lie beside the layout in its old one.

I therefore give `SaveWithBackups` an optional `dataFrom` folder. It is put in force only around the `SaveNetFileTo` call, and the chosen folder comes back straight afterwards, before the failure check, so that both outcomes leave it in force. With the default null pointer no folder is switched, and existing calls with two arguments behave as before. `CmdSaveAs` then restores `before` itself, because `CopyAddfFiles` on the next lines still has to read from the old folder.

With `exists` 1 and `gBackupCount` 10, the present lines write directly over the chosen file and keep no copy. The new lines call `SaveWithBackups(chosen, 10, &before)`, which turns the replaced file into the newest backup. With `exists` 0 there is nothing to keep, and with a count of 0 the user wants no copies. Both cases stay on the direct `SaveNetFileTo` call, so their results and messages do not change. When a file is replaced with backups on, the user can now also meet the backup messages known from Save, probably including the question asked when the old file cannot be set aside. A refusal there returns non-zero, and `CmdSaveAs` treats it like any other save that did not succeed.

A test should save over an existing file in another folder with backups on, then check that the newest backup there holds the old bytes and that the old folder gains no backup. A layout that embeds data files should be part of that test, since it shows whether they are still read from the old folder. Two more cases should pin down that a new name and a count of 0 produce no backup, and a failing write should leave both the chosen file and its backups untouched.

@@ -207,8 +207,10 @@
 /**
  * The save with backups: the new file is complete beside the layout before any backup moves, so a
  * failing save (write error, full disk, a data file that cannot be read) leaves every copy as it was.
+ * dataFrom: the folder the data files to embed are read from (null: the layouts folder); the layout file
+ * and its backups lie in the layouts folder in force at the call, which is in force again afterwards.
  */
-int SaveWithBackups(const wchar_t* name, int count) {
+int SaveWithBackups(const wchar_t* name, int count, const Folder* dataFrom = nullptr) {
   wchar_t target[FILE_PATH_MAX], temp[FILE_PATH_MAX];
   if (BuildFilePath(DIR_LAYOUTS, name, target, FILE_PATH_MAX)) return SaveNetFile(DIR_LAYOUTS);
   const int fd = FileCreateTemp(target, temp);
@@ -218,7 +220,11 @@
   }
   NuClose(fd);
   const int wasModified = IsModified();
-  if (SaveNetFileTo(DIR_LAYOUTS, temp, DIR_NONE)) {
+  const Folder own;
+  if (dataFrom) dataFrom->Restore();
+  const int failed = SaveNetFileTo(DIR_LAYOUTS, temp, DIR_NONE);
+  if (dataFrom) own.Restore();
+  if (failed) {
     FileDelete(temp, DIR_NONE);
     return 1;
   }
@@ -477,10 +483,17 @@
   if (gHooks.addRecentFile && built) gHooks.addRecentFile(path);
   int rc;
   if (built) {
-    // Written to its full path in the chosen folder, while the layouts folder names the old one for the
-    // data files the save embeds.
-    before.Restore();
-    rc = SaveNetFileTo(DIR_LAYOUTS, path, DIR_NONE);
+    if (exists && gBackupCount >= 1) {
+      // The layout file replaced in the chosen folder becomes its newest backup there, as a Save keeps it;
+      // the data files to embed still come from the old folder.
+      rc = SaveWithBackups(chosen, gBackupCount, &before);
+      before.Restore();
+    } else {
+      // Written to its full path in the chosen folder, while the layouts folder names the old one for the
+      // data files the save embeds.
+      before.Restore();
+      rc = SaveNetFileTo(DIR_LAYOUTS, path, DIR_NONE);
+    }
     // A layout that carries its data files keeps them beside it in its new folder, as opening it there would
     // put them: later saves, the autosave and the graphic editor work in that folder.
     if (rc == 0 && moved) CopyAddfFiles(DIR_LAYOUTS, picked.path, replaceThere);
